Add a test that a blocking Lock() from a second thread waits until a nested holder has given back its last level. Today the case with competing threads judges only a final total, which need not reveal a waiter let in too early.

The case with competing threads has four threads each add 20,000 under two nested guards and takes a total of exactly 80,000 as proof that no increment was lost. That is a good check of mutual exclusion, but it says little about when a waiter gets in. The additions happen while both guards are held, so a section that became free at the first of the two unlocks would probably still reach 80,000. The recursive lock promises more: it is free once every Lock() has been matched by an Unlock().

I want a case that states this directly. The main thread takes two levels and a second thread calls Lock(). The main thread gives back one level, and the waiter must still be outside. TryFromOtherThread does not fit here, since by its name it tries the lock, and what I need to observe is a call that blocks across the holder's two unlocks.

With a correct section, entered is still false after the first Unlock() and the 50 ms pause, and the second Unlock() lets the waiter finish, so join() returns. With a section that frees itself at the inner unlock, the waiter would normally set entered to true during the pause and EXPECT_FALSE would fail. If the last unlock did not wake the waiter, the test would hang at join(). The pause can only make the test miss a fault on a very slow machine; it cannot fail a correct lock. To keep the check from passing merely because the thread has not begun, the main thread first spins until started is set.

I leave the owner record out of this case. It is meant for diagnostics and is written without ordering, so checking it from the waiter right at the hand-over could be unreliable. The flags are std::atomic<bool>, for which <atomic> is already included. The pause needs std::chrono, so I include <chrono> explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -78,6 +79,30 @@
     EXPECT_TRUE(TryFromOtherThread(section));
 }
 
+// A second thread's Lock waits until the holder has given back both levels. The pause gives a
+// waiter let in too early time to show itself; a correct lock passes at any speed.
+TEST(FXCriticalSectionTest, LockWaitsForTheLastUnlock)
+{
+    FXCriticalSection section;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    section.Lock();
+    section.Lock();
+    std::thread waiter([&] {
+        started = true;
+        section.Lock();
+        entered = true;
+        section.Unlock();
+    });
+    while (!started)
+        std::this_thread::yield();
+    section.Unlock();  // one level is left
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    section.Unlock();
+    waiter.join();  // returns only if the waiter got the lock
+}
+
 // Four threads each add 20,000 under two nested guards; a total of exactly 80,000 means no
 // increment was lost.
 TEST(FXCriticalSectionTest, SerialisesThreads)
